Links and later program starts are heard only once start() has loaded the window. If a second start on the same data folder hands over a login link, or just asks for the window, after setLinkDelivery() but before start(), the request is lost, although the second program has already ended.

Please have such requests honoured as soon as the window is loaded. The window should come to the front, and a login link should be handled like the link the program was started with. Nothing should navigate before the window exists, and calls to setLinkDelivery() while links are already being handled should behave as they do now.

The gap comes from the order of the startup steps. setLinkDelivery() stores the delivery in m_links, stores the first link in m_initialLink and sets the answer for later starts, but it connects to no signal. As the comment at the top says, _initDeepLinks() starts listening only after the window has loaded. LinkDelivery, however, accepts later starts from the moment it holds the folder, and a Qt signal emitted without a connection is simply lost. The second program has handed its request over and ends, so nobody tries again.

Both signals matter here. linkReceived can carry a login link, and plainStart means that the user wants to see the window. For a login link on an empty route stack the loss is partly hidden, because start() puts the home page there anyway. When routes exist before start(), the link should make the home page the only route, and today it does not. The request for the window is lost in either case, so a window that opens behind another program stays there.

I want setLinkDelivery() to listen at once, but only to take note. For a login link I can reuse m_initialLink, since _initDeepLinks() already passes it to _handleDeepLink() after the load. That keeps the sale check and the parking of the order on a single path, and nothing navigates before the window exists. Connecting the real handlers early would be shorter, but it would replace the route stack before start() and show a toast with no window to display it. A queue of links is unnecessary, because every login link leads to the same page.

The link needs a filter. If the program was started with velkanto://login and velkanto://other arrives early, storing the second link blindly would displace the first, and _handleDeepLink() would then ignore it. So only a link that passes isLoginLink() goes into m_initialLink. Any early link still sets wantsWindow, because a link that arrives later also brings the window forward, whatever it names. An early plain start sets the same flag but gets no toast, since telling the user that the program was already open makes little sense for a window that has only just appeared.

The header stays as it is, so the two connections and the flag go into a small file-local object, earlyStarts. MainApp is a singleton, so one such object is enough. I keep QMetaObject::Connection handles and do not disconnect through the old m_links pointer. A caller may pass nullptr after its delivery has been destroyed, and disconnecting by handle is safe then, whereas using the stale pointer would not be. Disconnecting a default-constructed handle does nothing, which covers the first call.

The early listening has to end in two places. setLinkDelivery() drops it first, so that a replaced delivery cannot write into the new state and a repeated call does not connect twice. _initDeepLinks() drops it before the permanent connections are made; otherwise each later login link would also overwrite m_initialLink and be replayed by a repeated start. If m_linksStarted is already true, setLinkDelivery() makes no early connection, so a delivery passed at that point still waits for the next start(), as it does now.

Take setLinkDelivery(links, std::nullopt) with two routes already on the stack, and velkanto://login arriving before start(). Under the present lines m_initialLink is still empty when _initDeepLinks() reads it, so both routes stay. Under the new lines it holds velkanto://login, bringForward() runs first, and the link is then handled as the starting link would be. With velkanto://other in its place, the window comes forward and m_initialLink stays empty.

A test should emit linkReceived between setLinkDelivery() and start(), check that the routes are unchanged at that point, and then check that LoginPage is the only route after start(). It should also send an unrelated link after an early login link and expect the login link to survive. A third case should replace the delivery with nullptr before start() and confirm that a signal from the old delivery has no effect.

@@ -1,7 +1,8 @@
 /*
  * Owns the QML engine behind the window and turns links and later program starts into navigation.
  * setLinkDelivery() comes before start(), which fills an empty route stack, loads the window and
- * only then has _initDeepLinks() handle the first link and listen for more. A login link passes
+ * only then has _initDeepLinks() handle the first link and listen for more. What arrives between
+ * the two calls is noted and honoured once the window is loaded. A login link passes
  * the sale check and the parking of the open order before the stack is replaced by the home page.
  */
 #include "shell/main_app.h"
@@ -21,7 +22,29 @@
 #include <QUrl>
 #include <QWindow>
 
+#include <utility>
+
 namespace velk {
+
+namespace {
+
+// Listens for later program starts between setLinkDelivery() and start(), while there is no window
+// to show them in. One object is enough because there is one MainApp. The connections are kept as
+// handles, which can be dropped safely even when the delivery is gone already.
+struct EarlyStarts {
+    QMetaObject::Connection link;
+    QMetaObject::Connection plain;
+    bool wantsWindow = false; // a later start came, so the window is to come forward once loaded
+
+    void stopListening()
+    {
+        QObject::disconnect(link);
+        QObject::disconnect(plain);
+    }
+};
+EarlyStarts earlyStarts;
+
+} // namespace
 
 MainApp &MainApp::instance()
 {
@@ -44,9 +67,22 @@
 {
     m_links = links;
     m_initialLink = std::move(initialLink);
+    earlyStarts.stopListening();
+    earlyStarts.wantsWindow = false;
+    if (!m_links)
+        return;
     // The folder is copied into the answer now, but the sentence is looked up at each call.
-    if (m_links)
-        m_links->setAnswer([folder = m_links->dataDir()] { return uiTextWith(QStringLiteral("programAlreadyOpen"), QStringLiteral("folder"), folder); });
+    m_links->setAnswer([folder = m_links->dataDir()] { return uiTextWith(QStringLiteral("programAlreadyOpen"), QStringLiteral("folder"), folder); });
+    if (m_linksStarted)
+        return;
+    // Only a login link takes the place of the first link: any other would be ignored later and
+    // could displace a login link.
+    earlyStarts.link = connect(m_links, &LinkDelivery::linkReceived, this, [this](const QString &link) {
+        earlyStarts.wantsWindow = true;
+        if (isLoginLink(link))
+            m_initialLink = link;
+    });
+    earlyStarts.plain = connect(m_links, &LinkDelivery::plainStart, this, [] { earlyStarts.wantsWindow = true; });
 }
 
 void MainApp::bringForward()
@@ -101,6 +137,10 @@
     if (m_linksStarted)
         return;
     m_linksStarted = true;
+    // From here on the connections below take over.
+    earlyStarts.stopListening();
+    if (std::exchange(earlyStarts.wantsWindow, false))
+        bringForward();
     if (m_initialLink && !m_initialLink->isEmpty())
         _handleDeepLink(*m_initialLink);
     if (m_links) {
